The tests for RecycledLargeMemory open by promising that blocks given back inside one are handed out again "and only there", but they leave two limits of that promise unchecked. No case shows that what is still kept when one ends is gone for a later one, or that a second thread gets none of the pages the first thread keeps. A slip in either would hand stale contents to unrelated work without any test failing. Please cover both limits, including that the first thread still gets its own block back, and make the opening comment state them.

The opening comment says that blocks given back inside a RecycledLargeMemory are handed out again with their pages as they were written, "and only there". That last phrase carries two limits, and large_memory.h spells them out: what is still kept at the end of one goes back to the system then, and the keeping belongs to the thread that gave the blocks back. The test file includes <cstring> but not <thread>, and no case here starts a second thread, so the thread limit has no check behind it. The end of the lifetime needs a check of its own as well.

Both limits matter because reserveLargeMemory is documented as returning memory that is not cleared. A caller therefore has no reason to notice that it was handed someone else's old pages. If the kept blocks outlived their object, or if one thread could take them from another, the symptom would be odd contents or two users of one block, far from the cause. A test that looks at the page contents catches this directly.

For the end of the lifetime, the obvious form is to let one object end and then reserve with none alive. I decide against that, because a reservation made outside any RecycledLargeMemory probably does not look at kept blocks at all, so such a check could pass even if the blocks were never returned. Reserving inside a second object is stricter: if anything survived the first one, this is where it would turn up. The case is named for that, ALaterOneStartsWithNothingKept.

The same thought shapes the thread case. The second thread makes its own RecycledLargeMemory before it reserves, so that it is in the position where kept pages would be used if it could reach them. The first thread's object stays alive the whole time, with one block of two granules kept. After the join, the first thread reserves two granules again and must get the same address. That second half matters, because otherwise the case would also pass if the other thread's object had emptied the first thread's store when it ended.

I judge freshness by contents and not by address. After a block goes back to the system, the next mapping may well land at the same address, so comparing pointers would be unreliable in the lifetime case. Fresh pages read as zero, while mark writes a nonzero character at the start of each granule. A small helper, cleared, reads exactly those positions and reports whether all of them are zero. It sits next to mark because the two have to agree on where they look.

Take the lifetime case with its values. The first object sees two granules marked 'k' at offset 0 and 'l' at offset granule, which is 2 MiB, and then the block is given back. In the second object, cleared must find 0 at both offsets. If the old block were still kept, it would read 'k' at offset 0 and return false. At present nothing makes this comparison across two objects, so that failure would go unseen.

In the thread case the marks are 's' and 't'. The other thread must read 0 at both offsets, and the first thread must afterwards get the original address with 't' still at offset granule. The lambda only sets a bool, and the expectations stay on the main thread after join, so there is no shared access to worry about. The bool starts out false, so a reservation that fails in the other thread makes the test fail instead of slipping through.

The new cases belong with the others that concern Linux mappings, since the header says that recycling does nothing where large memory comes from the heap. The opening comment should name both limits so that it matches what is checked. Threads should need no new build setup, because PagesFaultedIn already relies on another thread, though how the test target links still has to be confirmed. No existing check changes.

@@ -1,8 +1,10 @@
 // Large blocks given back inside a RecycledLargeMemory are handed out again,
-// their pages as they were written, and only there.
+// their pages as they were written, and only there: to the thread that gave
+// them back, and no longer than it lasts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/large_memory.h"
 
@@ -14,6 +16,13 @@
 // A mark at the start of each granule of a block.
 void mark(void* block, std::size_t granules, char first) {
     for (std::size_t at = 0; at < granules; ++at) static_cast<char*>(block)[at * granule] = static_cast<char>(first + at);
+}
+
+// Whether a block reads zero wherever mark would write, as fresh pages do.
+bool cleared(const void* block, std::size_t granules) {
+    for (std::size_t at = 0; at < granules; ++at)
+        if (static_cast<const char*>(block)[at * granule] != 0) return false;
+    return true;
 }
 
 TEST(RecycledLargeMemory, HandsOutTheWrittenPagesAgainPieceByPiece) {
@@ -61,6 +70,46 @@
     releaseLargeMemory(again, 2 * granule);
 }
 
+TEST(RecycledLargeMemory, ALaterOneStartsWithNothingKept) {
+    {
+        RecycledLargeMemory earlier;
+        void* block = reserveLargeMemory(2 * granule);
+        ASSERT_NE(block, nullptr);
+        mark(block, 2, 'k');
+        releaseLargeMemory(block, 2 * granule);
+    }
+    RecycledLargeMemory later;
+    void* next = reserveLargeMemory(2 * granule);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(cleared(next, 2));  // the address may be the same, the pages not
+    releaseLargeMemory(next, 2 * granule);
+}
+
+TEST(RecycledLargeMemory, AnotherThreadGetsNoneOfTheKeptPages) {
+    RecycledLargeMemory recycled;
+    void* block = reserveLargeMemory(2 * granule);
+    ASSERT_NE(block, nullptr);
+    mark(block, 2, 's');
+    releaseLargeMemory(block, 2 * granule);
+
+    bool freshThere = false;
+    std::thread([&freshThere] {
+        RecycledLargeMemory own;
+        void* other = reserveLargeMemory(2 * granule);
+        if (other == nullptr) return;
+        freshThere = cleared(other, 2);
+        releaseLargeMemory(other, 2 * granule);
+    }).join();
+    EXPECT_TRUE(freshThere);
+
+    // The block is still kept for the thread that gave it back.
+    char* again = static_cast<char*>(reserveLargeMemory(2 * granule));
+    EXPECT_EQ(again, block);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[granule], 't');
+    releaseLargeMemory(again, 2 * granule);
+}
+
 TEST(RecycledLargeMemory, OutsideOneABlockGivenBackIsGone) {
     void* block = reserveLargeMemory(granule);
     ASSERT_NE(block, nullptr);
